The installation screen tests save pictures of every page, locked and unlocked, but check very little of what the pictures show. A picture of the wrong page, a missing lock button, or a changed row without its "S" button would pass unless somebody looked. Three rows are changed, yet only row 27 is checked. We want the tests to confirm that each picture shows its own page and the right lock button, and that all three rows behave as promised while locked, changed and put back to their old value. The put-back state should be pictured too.

The test saves five pictures per state, and its opening comment promises two things about them: locked rows take no arrow clicks, and a changed unlocked row offers its "S" button beside it. The assertions cover little of that. `ShootPages` discards the `WindowShot` that `SaveWindowShot` returns, because `Shoot` is a void wrapper. After the pictures are taken, the test asks the form model and one spinner's widget a few questions about row 27, and it asks whether the button of row 28 is hidden.

`SaveWindowShot` does run general checks on every picture: it must not be blank or black, and the texts in sight must be drawn. Those checks do not know which page was asked for. If the Install page stayed in front while `InstallPage` said Controls, the file named `install_controls_locked.png` would hold a perfectly healthy picture of the wrong page, and the test would pass.

The rows have a similar gap. The test presses up on rows 27, 9 and 89 under a comment saying that the send button shows, but only `cmdProp[27]` is asserted. Suppose unlocking stops opening row 9. `PressUp` is ignored on a disabled spinner, so the value stays, no button appears, and today nothing fails. I want one list of rows that the tests change and then look for, so that all three are held to the same rule.

The shot already offers what I need. `RegionOf` gives the part of the picture where a widget is seen, and `ExpectTextShown` checks that a caption is in sight and drawn. The alternative is to assert only `Visible()` on the models, but that property says nothing about whether the view followed or whether another widget covers the control. Since these tests exist for the pictures, the answer should come from the picture, with the model checks kept beside it.

One property of `RegionOf` decides the structure. It computes the region from the live widget tree, not from the saved image. If `ShootPages` collected its shots and checked them after the loop, every shot would be judged against the page that happened to be shown last. The checks therefore have to run inside the loop, straight after each picture and before the next page is made visible.

A second detail is that Qt's visible region leaves out opaque children. A spinner filled by its two arrow buttons could report an empty region of its own while being in plain sight. So `SeenAt` unites the regions of the control's widget and of all widgets inside it, and returns the bounds. A hidden frame still gives an empty rectangle, because its children are not visible to the window either.

For the page itself, I compare every frame in `fInstall` with the page asked for: it must be seen exactly when its index equals `page`. For the lock button, `ShootPages` already hides it on the Memory page and shows it on the others, so the picture should agree. Where the button is seen, its current caption must be drawn. I read that from `cmdLock.Caption()`, which makes the same check serve "Unlock" and "Lock".

For a followed row, the send button must be in sight exactly when the row's arrows are in sight and its value was changed. When both are seen, their vertical extents must overlap, which is the modest meaning of "beside" that I can defend. I do not assert which side the button is on, or a gap in pixels, because that would pin the layout without serving the promise in the comment.

There is a trap in that rule: if a row were never in sight, its button would rightly never be seen, and every page would pass. `ShootPages` therefore counts the pages on which each followed row appears and expects exactly one. That also catches a row that ends up outside its page and stays visible on all five.

Take row 9 in the unlocked state with a value v. Today the spinner is pressed, and the result is never read. With the new checks, the value must differ from v, `cmdProp[9].Visible()` must be true, and on the single page showing row 9 the comparison is true against true. If the button failed to appear, that comparison would be false against true, and the message would name the picture and the row.

Now take row 89 while locked, again with value v. Today nobody presses it in that state. With the new checks, `PressUp` must leave it at v, its arrows must not be clickable, and `cmdProp[89]` must stay hidden. I press after the locked pictures, not before, because the form closes locked levels when it is activated, and loading a dump may have enabled controls before that. Pressing before the window is shown would test a state the operator never meets.

The third state is a value put back. The send button is documented as offered while the value differs from what the unit last had, so one press up followed by one press down should withdraw it. This gets its own test with a fresh console: each row goes from v to a changed value and back to v, the button appears and then disappears, and the pages are saved with the suffix `put_back`. Those are five extra files in the screens folder, under names of their own, so the existing pictures are not overwritten.

Both tests need the three levels opened and the button reading "Lock", so that step moves into `UnlockScreen`. The levels and their order stay as they are. `Shoot` has no purpose once the shot is used, so `ShootPages` calls `SaveWindowShot` directly. The press on `udDate[3]`, the enabling of `cmdResetAH` and the check on row 28 stay. Row 27's assertions move into the loops over all followed rows, so no check is lost.

What remains to be confirmed by a run is that rows 9 and 89 really have room to move up by one step in the sample unit. The comment that each changed value's send button shows says they probably do, and the dump loads without any bound complaint. I leave the date spinner out of the new checks, because its send button belongs to a different control array and deserves its own rule. Otherwise only the tests change, and nothing in the program has to move with them.

@@ -1,7 +1,9 @@
 // Pictures of every page of the installation screen with its levels locked
 // and unlocked, and of the password dialog, for people to look at
 // (artifacts/screens). Locked rows take no arrow clicks; an unlocked row
-// whose value was changed offers its "S" button beside it.
+// whose value was changed offers its "S" button beside it. Each picture of
+// the installation screen is checked for its page, its lock button and the
+// "S" buttons of the rows the tests change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +13,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "app/console.h"
 #include "console_harness.h"
@@ -49,11 +55,59 @@
   }
 };
 
-void Shoot(qtui::QtRuntime& rt, ui::Form& f, const std::string& name) {
-  SaveWindowShot(rt, f, name);
-}
-
-void ShootPages(SessionConsole& q, const std::string& state) {
+// The parameter rows the tests change and look for in the pictures.
+constexpr std::array<int, 3> kFollowedRows = {27, 9, 89};
+
+// Opens the three levels of the installation screen, as their combinations do.
+void UnlockScreen(app::Console& c) {
+  for (auto level : {unit::AccessLevel::Controls, unit::AccessLevel::Install,
+                     unit::AccessLevel::Factory})
+    unit::UnlockLevel(c, level);
+  c.Get<unit::frmInstall>().cmdLock.Caption = "Lock";
+}
+
+// The bounds of the control in the picture, with the widgets inside it; empty
+// when none of it is in sight. They come from the live widgets: ask before
+// the window shows another page.
+QRect SeenAt(qtui::QtRuntime& rt, const WindowShot& shot, const ui::Control& control) {
+  const QWidget* widget = WidgetOf<QWidget>(rt, control);
+  if (widget == nullptr) return {};
+  QRegion seen = shot.RegionOf(*widget);
+  for (const QWidget* part : widget->findChildren<QWidget*>()) seen += shot.RegionOf(*part);
+  return seen.boundingRect();
+}
+
+// The picture shows its page and no other, and the lock button with its
+// caption on every page but Memory.
+void ExpectPageShown(SessionConsole& q, const WindowShot& shot, int page) {
+  unit::frmInstall& f = q.console.Get<unit::frmInstall>();
+  for (auto& [index, frame] : f.fInstall)
+    EXPECT_EQ(!SeenAt(q.rt, shot, *frame).isEmpty(), index == page)
+        << shot.name << ": page " << index;
+  const bool lock_seen = !SeenAt(q.rt, shot, f.cmdLock).isEmpty();
+  EXPECT_EQ(lock_seen, page != unit::kPageMemory) << shot.name << ": the lock button";
+  if (lock_seen) ExpectTextShown(shot, f.cmdLock.Caption());
+}
+
+// The row's send button is in the picture only where the row is, on the same
+// line, and only when its value was changed. True when the row is in sight.
+bool ExpectSendButton(SessionConsole& q, const WindowShot& shot, int row, bool changed) {
+  unit::frmInstall& f = q.console.Get<unit::frmInstall>();
+  const QRect arrows = SeenAt(q.rt, shot, f.udProp[row]);
+  const QRect button = SeenAt(q.rt, shot, f.cmdProp[row]);
+  const bool row_seen = !arrows.isEmpty();
+  EXPECT_EQ(!button.isEmpty(), row_seen && changed)
+      << shot.name << ": the send button of row " << row;
+  if (row_seen && !button.isEmpty()) {
+    EXPECT_LE(button.top(), arrows.bottom()) << shot.name << ": row " << row;
+    EXPECT_GE(button.bottom(), arrows.top()) << shot.name << ": row " << row;
+  }
+  return row_seen;
+}
+
+// changed: the followed rows hold values the unit does not have yet.
+void ShootPages(SessionConsole& q, const std::string& state, bool changed) {
+  std::map<int, int> pages_of_row;
   static constexpr const char* kNames[] = {"factory", "install", "controls", "memory", "status"};
   unit::frmInstall& f = q.console.Get<unit::frmInstall>();
   for (int page = unit::kPageFactory; page <= unit::kPageStatus; ++page) {
@@ -61,8 +115,14 @@
     for (auto& [index, frame] : f.fInstall) frame->Visible = index == page;
     f.cmdLock.Visible = page != unit::kPageMemory;
     if (!f.Visible()) f.Show();
-    Shoot(q.rt, f, std::string("install_") + kNames[page] + "_" + state);
-  }
+    const WindowShot shot =
+        SaveWindowShot(q.rt, f, std::string("install_") + kNames[page] + "_" + state);
+    ExpectPageShown(q, shot, page);
+    for (int row : kFollowedRows)
+      if (ExpectSendButton(q, shot, row, changed)) ++pages_of_row[row];
+  }
+  for (int row : kFollowedRows)
+    EXPECT_EQ(pages_of_row[row], 1) << state << ": pages that show row " << row;
 }
 
 // Both arrows of a spinner's view, for checking what the operator can click.
@@ -79,24 +139,48 @@
   app::Console& c = q.console;
   unit::frmInstall& f = c.Get<unit::frmInstall>();
   f.cmdLock.Caption = "Unlock";
-  ShootPages(q, "locked");
-  EXPECT_FALSE(ArrowsClickable(q.rt, f.udProp[27]));
+  ShootPages(q, "locked", /*changed=*/false);
+  for (int row : kFollowedRows) {
+    EXPECT_FALSE(ArrowsClickable(q.rt, f.udProp[row])) << "row " << row;
+    const int before = f.udProp[row].Value();
+    f.udProp[row].PressUp();
+    EXPECT_EQ(f.udProp[row].Value(), before) << "row " << row;
+    EXPECT_FALSE(f.cmdProp[row].Visible()) << "row " << row;
+  }
   EXPECT_EQ(f.txtProp[82].Text(), "??");
 
-  for (auto level : {unit::AccessLevel::Controls, unit::AccessLevel::Install,
-                     unit::AccessLevel::Factory})
-    unit::UnlockLevel(c, level);
-  f.cmdLock.Caption = "Lock";
+  UnlockScreen(c);
   // One changed value on each page with rows: its send button shows.
-  f.udProp[27].PressUp();
-  f.udProp[9].PressUp();
-  f.udProp[89].PressUp();
+  for (int row : kFollowedRows) {
+    const int before = f.udProp[row].Value();
+    f.udProp[row].PressUp();
+    EXPECT_NE(f.udProp[row].Value(), before) << "row " << row;
+  }
   f.udDate[3].PressUp();
   f.cmdResetAH.Enabled = true;
-  ShootPages(q, "unlocked");
-  EXPECT_TRUE(ArrowsClickable(q.rt, f.udProp[27]));
-  EXPECT_TRUE(f.cmdProp[27].Visible());
+  ShootPages(q, "unlocked", /*changed=*/true);
+  for (int row : kFollowedRows) {
+    EXPECT_TRUE(ArrowsClickable(q.rt, f.udProp[row])) << "row " << row;
+    EXPECT_TRUE(f.cmdProp[row].Visible()) << "row " << row;
+  }
   EXPECT_FALSE(f.cmdProp[28].Visible());
+}
+
+// A row put back to the value the unit holds has nothing left to send: its
+// "S" button goes again.
+TEST(InstallAccessScreenshot, RowsPutBackOfferNothingToSend) {
+  SessionConsole q;
+  unit::frmInstall& f = q.console.Get<unit::frmInstall>();
+  UnlockScreen(q.console);
+  for (int row : kFollowedRows) {
+    const int held = f.udProp[row].Value();
+    f.udProp[row].PressUp();
+    EXPECT_TRUE(f.cmdProp[row].Visible()) << "row " << row;
+    f.udProp[row].PressDown();
+    EXPECT_EQ(f.udProp[row].Value(), held) << "row " << row;
+    EXPECT_FALSE(f.cmdProp[row].Visible()) << "row " << row;
+  }
+  ShootPages(q, "put_back", /*changed=*/false);
 }
 
 TEST(InstallAccessScreenshot, PasswordDialog) {
